The menu tests compare the stored preference and the check mark right after a click, but they do not check that a stored choice is marked when the menus are built again, as they are at the next start. A preference that is saved correctly but marks the wrong item, or none, would go unnoticed. Extend the tests so that the four stored switches each mark their own item in freshly built menus. Cover error reporting as well, and follow the encryption, Tor and context-menu toggles through such a rebuild after they are used.

The encryption steps send a menu event and then look at two things: the stored preference through pref("e2eeEnabled"), and the mark through checked("handleE2EEToggle"). Both are read while the bar that received the click is still in place. That proves that the handler writes the file and updates the present item. It does not prove that menus made later from that file carry the same mark.

This matters because the mark after a start has a different origin from the mark after a click. After a click, the handler sets it. After a start, the menu list is computed from a MenuContext, whose preferences field holds a Dict and whose errorReporting field holds a flag. A mistake in that second route, such as a key read for the wrong item, would leave the existing checks green while a user sees a wrong menu after reopening the window.

The fixture already has what is needed. Its build function takes a MenuContext and waits 30ms for the deferred binding, and prefs() reads the preferences file afresh on every call. I therefore add one fixture function, buildFromStored, which starts from context(), replaces its preferences with prefs() and its errorReporting with errorReportingEnabled(), and passes the result to build. The marks then depend on what was stored, and the mark that a handler set in the earlier bar has no influence.

One alternative is currentMenuContext(), which the menu bar's header names as the usual source. It would come closer to a real start, but it probably also fills in the version, the account and the platform's integration state, and these would tie the tests to the machine. Keeping context() for those fields and taking just the stored values from the files keeps the cases about marks. The price is that currentMenuContext() itself stays untested here, and I accept that.

Another alternative is to close the window and build a second one. That repeats the whole window setup, although the marks belong to the menu bar and not to the form. Installing a new bar on the same window is cheaper and exercises the same path from menu list to marks.

The central case is a table of four pairs: e2eeEnabled with handleE2EEToggle, authEnabled with handlePasswordProtectionToggle, torPrivacyEnabled with handleTorPrivacyToggle, and shellIntegrationEnabled with handleShellIntegrationToggle. For each pair the test stores that key as true and the other three as false, rebuilds the menus, and compares all four marks. Storing one key at a time is important: if all four were on together, two exchanged keys would still produce four marks and the mistake would stay hidden.

Take the pass in which torPrivacyEnabled is the stored key. The four marks, in table order, have to be false, false, true, false. If the Tor item were bound to authEnabled by mistake, its mark would come out false, and the trace would name torPrivacyEnabled as the key being tried. Under the present lines the encryption steps cannot notice this, because they read just the encryption item's mark from a bar whose handler has just set it.

Before the loop, the same test builds the menus without having stored anything and expects no mark on any of the four items. loadGUIPreferences fills in its defaults in that situation, and those are off for these switches. This pins down a first start, and it also gives the later passes a known beginning.

Error reporting is not in the table, because it does not live in the preferences file. It counts as on while the secret file holds its key, so it belongs in the test that already switches it. After switching it on, I rebuild and expect its item to be marked while the encryption item is not. After the final enableErrorReportingByDefault(), which must not turn it on again, I rebuild once more and expect the mark to be gone. I leave it out of the table test deliberately, since the secret file is probably shared by the tests of the program and another test could leave reporting on.

For encryption, a concrete run looks like this. Switching on stores e2eeEnabled as true, and the mark in the old bar is true, which is where the present checks stop before switching off. With the new lines, the rebuilt bar must also show true. The click that switches encryption off then goes to the rebuilt item, which must store false and clear its mark, and a second rebuild must show false. So the case also confirms that an item of replaced menus still reacts to its event.

The Tor steps deserve the same treatment because one click changes three settings. After Tor is switched on, the rebuilt menus must mark Tor and encryption and leave error reporting unmarked. After it is switched off, the Tor mark must be gone while the encryption mark remains, which agrees with the existing comment that leaving Tor mode does not undo the encryption. Each following click looks its id up through checkId, so rebuilding in between does not disturb the remaining steps.

The context-menu test needs a small adjustment for exactly that reason. It keeps the toolkit id in id and reuses it for the later clicks. Once the menus are replaced, that id belongs to an item of the old bar, and an event sent with it would probably reach a handler bound to a bar that is gone. The clicks that follow a rebuild therefore ask checkId for the id again, and id stays in use for the first click only.

In that test the rebuild after switching on must show the mark, and the one after switching off must not. The refusal that follows then starts from freshly built, unmarked menus, and its expectations remain as they are: the error box appears. Since the integration in this test is a scratch object, rebuilding the menus touches no real desktop entries.

The cost is small. Each rebuild adds the 30ms wait inside build, and there are thirteen of them when the Tor steps run to the end, so roughly four tenths of a second in total. No existing check is dropped or weakened. The only lines that behave differently are the two later clicks of the context-menu test, which now address the item that is in the window at that moment.

@@ -187,6 +187,15 @@
         guitest::pumpFor(30ms);
         return *bar;
     }
+    // Builds the menus with the stored choices, as the next start finds them. The marks then come
+    // from the preferences file and the secret file, and not from what a handler set in the
+    // earlier menus. The items are new ones, so their ids have to be looked up again.
+    void buildFromStored() {
+        MenuContext c = context();
+        c.preferences = prefs();
+        c.errorReporting = errorReportingEnabled();
+        build(c);
+    }
     wxMenuBar* menus() { return window_->frame()->GetMenuBar(); }
 
     // Sends the toolkit's menu event of an item, as a click would, and records the boxes it
@@ -361,8 +370,13 @@
     EXPECT_NE(seen[0].message.find("curl/wget won't work"), std::string::npos);
     EXPECT_TRUE(pref("e2eeEnabled"));
     EXPECT_TRUE(checked("handleE2EEToggle"));
+    // The next start shows the stored choice, and its new item can be switched off again.
+    buildFromStored();
+    EXPECT_TRUE(checked("handleE2EEToggle"));
     click(checkId("handleE2EEToggle"), false, 0); // off shows nothing
     EXPECT_FALSE(pref("e2eeEnabled"));
+    EXPECT_FALSE(checked("handleE2EEToggle"));
+    buildFromStored();
     EXPECT_FALSE(checked("handleE2EEToggle"));
 
     seen = click(checkId("handleErrorReportingToggle"), true);
@@ -371,12 +385,48 @@
     // Reporting counts as on when the secret file holds this key. The search after switching off
     // leaves out the quotes, so no trace of the name may remain in any form.
     EXPECT_NE(test::readAll(storage->secretFile()).find("\"SENTRY_DSN\""), std::string::npos);
+    // Reporting is not kept in the preferences file, yet its mark has to come back as well, and
+    // without marking the encryption item.
+    buildFromStored();
+    EXPECT_TRUE(checked("handleErrorReportingToggle"));
+    EXPECT_FALSE(checked("handleE2EEToggle"));
     seen = click(checkId("handleErrorReportingToggle"), false);
     EXPECT_EQ(seen[0].title, "Error Reporting Disabled");
     EXPECT_EQ(test::readAll(storage->secretFile()).find("SENTRY_DSN"), std::string::npos);
     // The file stays, so the next start does not turn reporting on again.
     enableErrorReportingByDefault();
     EXPECT_FALSE(errorReportingEnabled());
+    buildFromStored();
+    EXPECT_FALSE(checked("handleErrorReportingToggle"));
+}
+
+// Each preference is stored as the only one that is on, so an item that followed another item's
+// key would show a wrong mark. Error reporting is left out: it lies in the secret file, which all
+// tests share.
+TEST_F(MenuWindow, EachStoredPreferenceMarksItsOwnItemAtTheNextStart) {
+    struct Case {
+        const char* key;
+        const char* handler;
+    };
+    const std::vector<Case> cases = {
+        {"e2eeEnabled", "handleE2EEToggle"},
+        {"authEnabled", "handlePasswordProtectionToggle"},
+        {"torPrivacyEnabled", "handleTorPrivacyToggle"},
+        {"shellIntegrationEnabled", "handleShellIntegrationToggle"},
+    };
+    // Nothing has been stored yet: the defaults mark none of the four.
+    buildFromStored();
+    for (const Case& k : cases) EXPECT_FALSE(checked(k.handler)) << k.handler;
+
+    for (const Case& on : cases) {
+        SCOPED_TRACE(on.key);
+        // Both references point into the same list, so equal addresses mean the same case.
+        Dict stored = prefs();
+        for (const Case& k : cases) stored.set(k.key, &k == &on);
+        saveGUIPreferences(stored);
+        buildFromStored();
+        for (const Case& k : cases) EXPECT_EQ(checked(k.handler), &k == &on) << k.handler;
+    }
 }
 
 // The proxy a program started now would be given.
@@ -444,6 +494,11 @@
     EXPECT_FALSE(errorReportingEnabled());
     EXPECT_TRUE(checked("handleE2EEToggle"));
     EXPECT_FALSE(checked("handleErrorReportingToggle"));
+    // All three linked settings were stored, so the next start shows the same marks.
+    buildFromStored();
+    EXPECT_TRUE(checked("handleTorPrivacyToggle"));
+    EXPECT_TRUE(checked("handleE2EEToggle"));
+    EXPECT_FALSE(checked("handleErrorReportingToggle"));
     // Tor's proxy is this process's, and the later workers', until Tor mode is off.
     ASSERT_TRUE(defaultProxy());
     EXPECT_EQ(defaultProxy()->port, port);
@@ -457,6 +512,10 @@
     EXPECT_EQ(childProxy(), "\n");
     // Leaving Tor mode does not undo the encryption it switched on.
     EXPECT_TRUE(pref("e2eeEnabled"));
+    // The next start agrees: the Tor mark is gone and the encryption mark is still there.
+    buildFromStored();
+    EXPECT_FALSE(checked("handleTorPrivacyToggle"));
+    EXPECT_TRUE(checked("handleE2EEToggle"));
     ::unsetenv("TOR_CHECK_URL");
     test::setClosedServiceEnv();
 }
@@ -711,12 +770,18 @@
     EXPECT_TRUE(pref("shellIntegrationEnabled"));
     EXPECT_EQ(prefs().get("shellIntegrationIdentity"),
               Value(Dict{{"mode", MODE_LINUX}, {"target", "/opt/pwk/pwk"}}));
-    click(id, false, 0);
+    // The next start marks the item. Its menus are new, so the clicks from here on look up the id
+    // again instead of using the one of the first menus.
+    buildFromStored();
+    EXPECT_TRUE(checked("handleShellIntegrationToggle"));
+    click(checkId("handleShellIntegrationToggle"), false, 0);
     EXPECT_FALSE(pref("shellIntegrationEnabled"));
     EXPECT_TRUE(prefs().get("shellIntegrationIdentity").isNull());
+    buildFromStored();
+    EXPECT_FALSE(checked("handleShellIntegrationToggle"));
 
     refuse = true;
-    auto seen = click(id, true);
+    auto seen = click(checkId("handleShellIntegrationToggle"), true);
     EXPECT_EQ(seen[0].title, "Error");
     EXPECT_EQ(seen[0].message,
               "Failed to update OS context menu integration.\n\npermission denied");
